The navigation file builder takes an agent's height, radius, climb and slope limit, but its tests never show that these values shape the mesh. The paths they check all run on files built at the default settings, so a builder that ignored one of the four would still pass. Cover each of them with a way that is open at one value and closed at another, and cover an agent too wide for the whole level. The test of refused settings should also show that its floor builds at the defaults, so that a refusal is clearly the setting's fault.

The builder's settings describe an agent: `agentHeight`, `agentRadius`, `agentClimb` and `maxSlope`. These four numbers decide where a game character can go, so they are the ones a level author changes. The test that loads the walled floor passes `NavMeshBuildSettings{}` to `build`, and so does the test with stacked floors. Both therefore look at the mesh of one agent only.

Suppose the builder dropped `maxSlope` on its way to the voxelizer and used a constant 45 degrees. The walled floor has no ramp and the stacked floors are flat, so both results stay as they are. The same holds for a climb fixed at 0.9 or a height fixed at 2.0, because these equal the defaults. The refusal test feeds bad values, which says that the settings are examined but not that good values are used.

The plainest evidence is a level with one obstacle between two points, built at two values of the setting that governs that obstacle. At one value the way is open, at the other it is closed. Neither result means much alone, since a mesh that is always joined satisfies the first and one that is always cut satisfies the second. The pair can only pass when the value reaches the mesh.

I could compare the bytes of two files instead, which is shorter. But bytes would also differ if a value were merely copied into the file's header while the triangles were voxelized with another one. `pathLength` already asks the question that matters to a game: whether there is a way between two points. It answers -1 when there is none, so I build on it and leave it untouched.

For the obstacles I write three small OBJ texts beside `kWalledFloor`, in the same form. Each is a lane 9 units long and 4 wide. At 32 cells of 0.3 a tile side is 9.6 units, so a lane probably fits in one tile, and the result does not hang on how neighbouring tiles are joined. The points are at x = 2 and x = 7, both at z = 2, well away from the edges.

The first lane has a step of 0.6 at x = 4.5. With `agentClimb` 0.9 the step is lower than the highest one walked up, so the way is open. With 0.3 it is higher, and the halves must stay apart. I keep away from a climb of exactly 0.6, because with cells 0.2 high the answer there would depend on rounding.

The second lane rises by 1 over a run of 2, from x = 3.5 to x = 5.5. That slope is atan(0.5), about 26.6 degrees. A `maxSlope` of 27 admits it and 26 does not. Values this close are safe, because the limit applies to the angle of a triangle and not to a count of cells. They also expose a limit taken in the wrong unit, which 45 against 10 might not.

The third lane is flat and has a beam across it at height 1.5, from x = 4 to x = 5. An agent 2.0 high cannot pass beneath it and one 1.0 high can. In cells of 0.2 the clear space is about six or seven cells, the low agent needs five and the tall one ten, so rounding does not reach either answer. The beam's face looks down, so it is no floor itself.

The radius needs no new level. In `kWalledFloor` the wall ends at z = 14 and the floor at z = 20, which leaves an opening 6 wide. An agent of radius 0.6 fits through. One of radius 3.5 needs 7 and does not fit, yet each half is about 9.5 wide, so the points at x = 5 and x = 15 remain standable. That second part matters for the closed cases in general.

`pathLength` also returns -1 when an endpoint finds no polygon, so a closed way could pass for the wrong reason, for instance because the builder lost half of the level. For this reason each case first asks for the path from each point to itself. That path has length 0 when the point is on the mesh and -1 when it is not. Only after these checks does a -1 between the two points mean that the obstacle closes the way.

For the open cases I require a length of at least the straight distance, less 0.01. In the stepped lane that is 5, and on the walled floor it is 10. At climb 0.3 the same call on the stepped lane has to give -1. I set no upper bound, since the query may choose polygons that bend the path slightly, and the existing walled floor test already bounds the way round between 20 and 26.

One further outcome belongs to the agent settings. A radius of 2.5 is a legal value, but in a lane 4 wide it leaves no place to stand. The builder promises an empty result with its reason when no tile is walkable, so I pin that down: `checkSettings` has no objection, `build` returns nothing, and `why` is filled. This separates bad settings from good settings that do not suit the level.

The refusal test has a related weakness. It reads an 8 x 8 floor and expects every changed setting to build nothing from it, but nothing there shows that the floor builds at all. If it did not, each empty result would be explained by the floor. Two checks before the loop settle this: the defaults are accepted, and the floor builds with them.

The new cases have to load files in the same way as the two existing tests, which each write a temporary file and pass it to `ge::NavMesh::create` with the arena's geometry path. A third copy would be clutter, so a `load` function in the fixture takes over that call and the two tests use it with the same file names. The comment at the top of the file should also mention that the agent settings decide which ways are open. No production code changes.

@@ -1,6 +1,7 @@
 // The navigation file builder: an OBJ of walkable geometry becomes a file the
-// engine's reader loads whole and finds paths on; unusable geometry and
-// settings are refused with their reason.
+// engine's reader loads whole and finds paths on; the agent settings decide
+// which ways are open; unusable geometry and settings are refused with their
+// reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
                             "v 9.5 0 14\nv 10.5 0 14\nv 9.5 2.5 14\nv 10.5 2.5 14\n"
                             "g floor\nf 1 2 3 4\n"
                             "g wall\nf 7 11 12 8\nf 5 6 10 9\nf 5 9 11 7\nf 6 8 12 10\nf 5 7 8 6\nf 9 10 12 11\n";
+
+// Lanes x 0..9, z 0..4, each with one obstacle across the middle.
+// A step of 0.6 up at x = 4.5.
+const char kSteppedLane[] = "v 0 0 0\nv 0 0 4\nv 4.5 0 4\nv 4.5 0 0\n"
+                            "v 4.5 0.6 0\nv 4.5 0.6 4\nv 9 0.6 4\nv 9 0.6 0\n"
+                            "f 1 2 3 4\nf 5 6 7 8\n";
+
+// A ramp from x = 3.5 to x = 5.5 rising by 1: a slope of 26.6 degrees.
+const char kRampedLane[] = "v 0 0 0\nv 0 0 4\nv 3.5 0 4\nv 3.5 0 0\n"
+                           "v 5.5 1 4\nv 5.5 1 0\nv 9 1 4\nv 9 1 0\n"
+                           "f 1 2 3 4\nf 4 3 5 6\nf 6 5 7 8\n";
+
+// A flat lane under a beam at height 1.5 from x = 4 to x = 5; the beam's face
+// looks down, so it is no floor.
+const char kBeamedLane[] = "v 0 0 0\nv 0 0 4\nv 9 0 4\nv 9 0 0\n"
+                           "v 4 1.5 0\nv 5 1.5 0\nv 5 1.5 4\nv 4 1.5 4\n"
+                           "f 1 2 3 4\nf 5 6 7 8\n";
 
 // The length of the straight path between two points of the mesh; -1 without one.
 float pathLength(const ge::NavMesh* mesh, const float* from, const float* to)
@@ -50,7 +68,15 @@
 }
 
 // Loads what it builds in a running scene, as a game does.
-class NavMeshBuilderTest : public NavFixture {};
+class NavMeshBuilderTest : public NavFixture {
+protected:
+    // The mesh of a navigation file's bytes, read back from a file of that
+    // name in the test folder; null when the engine refuses it.
+    static ge::NavMesh* load(const std::string& name, const std::string& bytes)
+    {
+        return ge::NavMesh::create(navtest::writeTemp(name, bytes), navtest::arenaGeomPath());
+    }
+};
 
 } // namespace
 
@@ -65,7 +91,7 @@
     // The same input makes the same file.
     EXPECT_EQ(NavMeshBuilder::build(geometry, NavMeshBuildSettings{}), bytes);
 
-    ge::NavMesh* mesh = ge::NavMesh::create(navtest::writeTemp("walled.bin", bytes), navtest::arenaGeomPath());
+    ge::NavMesh* mesh = load("walled.bin", bytes);
     ASSERT_NE(mesh, nullptr);
     // Every layer the file holds is in the cache.
     int stored = 0;
@@ -81,6 +107,71 @@
     EXPECT_LT(pathLength(mesh, west, onWall), 0.0f) << "the wall's top is narrower than the agent";
 }
 
+// Each obstacle is met by two agents that differ in the one setting it is
+// about: one gets past, the other does not.
+TEST_F(NavMeshBuilderTest, TheAgentSettingsDecideWhichWaysAreOpen)
+{
+    const float laneWest[3] = {2, 0, 2}, laneEast[3] = {7, 0, 2};
+    const float wallWest[3] = {5, 0, 5}, wallEast[3] = {15, 0, 5};
+    const struct {
+        const char* name;
+        const char* obj;
+        const float* from;
+        const float* to;
+        void (*change)(NavMeshBuildSettings&);
+        bool open;
+    } cases[] = {
+        {"climb 0.9 at a step of 0.6", kSteppedLane, laneWest, laneEast,
+         [](NavMeshBuildSettings& s) { s.agentClimb = 0.9f; }, true},
+        {"climb 0.3 at a step of 0.6", kSteppedLane, laneWest, laneEast,
+         [](NavMeshBuildSettings& s) { s.agentClimb = 0.3f; }, false},
+        {"slope 27 at a ramp of 26.6", kRampedLane, laneWest, laneEast,
+         [](NavMeshBuildSettings& s) { s.maxSlope = 27; }, true},
+        {"slope 26 at a ramp of 26.6", kRampedLane, laneWest, laneEast,
+         [](NavMeshBuildSettings& s) { s.maxSlope = 26; }, false},
+        {"height 1 under a beam at 1.5", kBeamedLane, laneWest, laneEast,
+         [](NavMeshBuildSettings& s) { s.agentHeight = 1; }, true},
+        {"height 2 under a beam at 1.5", kBeamedLane, laneWest, laneEast,
+         [](NavMeshBuildSettings& s) { s.agentHeight = 2; }, false},
+        {"radius 0.6 at an opening of 6", kWalledFloor, wallWest, wallEast,
+         [](NavMeshBuildSettings& s) { s.agentRadius = 0.6f; }, true},
+        {"radius 3.5 at an opening of 6", kWalledFloor, wallWest, wallEast,
+         [](NavMeshBuildSettings& s) { s.agentRadius = 3.5f; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkableGeometry geometry;
+        std::string why;
+        ASSERT_TRUE(NavMeshBuilder::readObj(c.obj, &geometry, &why)) << why;
+        NavMeshBuildSettings s;
+        c.change(s);
+        const std::string bytes = NavMeshBuilder::build(geometry, s, &why);
+        ASSERT_FALSE(bytes.empty()) << why;
+        ge::NavMesh* mesh = load("way.bin", bytes);
+        ASSERT_NE(mesh, nullptr);
+        // Both ends are on the mesh: only the obstacle can close the way.
+        EXPECT_GE(pathLength(mesh, c.from, c.from), 0.0f);
+        EXPECT_GE(pathLength(mesh, c.to, c.to), 0.0f);
+        const float length = pathLength(mesh, c.from, c.to);
+        if (c.open)
+            EXPECT_GE(length, std::hypot(c.to[0] - c.from[0], c.to[2] - c.from[2]) - 0.01f);
+        else
+            EXPECT_LT(length, 0.0f);
+    }
+}
+
+TEST_F(NavMeshBuilderTest, AnAgentTooWideForTheLevelBuildsNothingAndSaysWhy)
+{
+    WalkableGeometry lane;
+    ASSERT_TRUE(NavMeshBuilder::readObj(kSteppedLane, &lane, nullptr));
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.5f; // the lane is 4 wide
+    EXPECT_EQ(NavMeshBuilder::checkSettings(wide), nullptr) << "the settings are sound, the level is too narrow";
+    std::string why;
+    EXPECT_TRUE(NavMeshBuilder::build(lane, wide, &why).empty());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(NavMeshBuilderTest, UnusableObjTextsAreRefusedWithTheirReason)
 {
     const struct {
@@ -124,6 +215,9 @@
     };
     WalkableGeometry floor;
     ASSERT_TRUE(NavMeshBuilder::readObj("v 0 0 0\nv 0 0 8\nv 8 0 8\nv 8 0 0\nf 1 2 3 4\n", &floor, nullptr));
+    // The floor builds at the defaults, so a refusal below is the setting's.
+    EXPECT_EQ(NavMeshBuilder::checkSettings(NavMeshBuildSettings{}), nullptr);
+    EXPECT_FALSE(NavMeshBuilder::build(floor, NavMeshBuildSettings{}).empty());
     for (const auto& c : settings) {
         SCOPED_TRACE(c.name);
         NavMeshBuildSettings s;
@@ -170,7 +264,7 @@
     std::string why;
     const std::string deepest = NavMeshBuilder::build(stack(32), NavMeshBuildSettings{}, &why);
     ASSERT_FALSE(deepest.empty()) << why;
-    ge::NavMesh* mesh = ge::NavMesh::create(navtest::writeTemp("stack.bin", deepest), navtest::arenaGeomPath());
+    ge::NavMesh* mesh = load("stack.bin", deepest);
     ASSERT_NE(mesh, nullptr);
     for (int i = 0; i < 32; ++i) {
         const float corner[3] = {1, 3.0f * i, 1}, farCorner[3] = {7, 3.0f * i, 7};
